The tests of the team-formatted report lines cover only part of how those lines can be written. They always go to a writer that the test supplies, always carry thread number 0, and always come from threads with no larger kept team behind them. Please extend the tests to lines written to a file descriptor, with other thread numbers, from a kept team as large as the workers or larger, and with a single worker that has no buffer. They should also cover a descriptor that cannot be written, since those are ways a real run can print its report.

The parallel formatter is exercised by one test here, and that test fixes three things that vary in use. It gives `report_output` a writer that is always `collect`, it passes 0 as the thread number, and it passes `.team = {}`. Only the worker count, which is 2, 3 or 8, and the failing block change from one pass to the next. The helper that goes through a real file, `written_lines`, calls `write_sorted_lines` and nothing else, so no lines formatted by a team pass through it.

Each of these fixed choices hides a different part of the contract. `report_output` sends the report to the writer when it has one and to `fd` otherwise, so a mistake confined to the descriptor route of the parallel formatter would pass unnoticed. The thread number is part of every line, so it changes the length of everything the threads place in their buffers. With 0 that prefix is as short as it can be.

The team matters most. `kept_team` defaults to a size of 1, and `run_in_team` is documented to make its region as large as the team, with the threads beyond the members returning at once. With an empty team there are no such extra threads. A real run sorts with a team that can be larger than the number of formatting workers, so the case where some threads must leave without touching the lines deserves a check.

For the descriptor I want to reuse `written_lines` instead of writing a second function that opens a temporary file, measures it and reads it back. An optional `line_formatting` as the last parameter is enough. When it is absent the helper calls `write_sorted_lines` as it does now, so calls with three arguments keep their meaning. When it is present the helper calls `write_sorted_lines_in_parallel` with it.

I considered a plain worker count as the extra parameter, with 1 selecting the ordinary writer. That would make it impossible to ask for the parallel function with one worker, which is a case of its own: `line_formatting` starts with `workers` at 1 and needs a buffer only where `workers` is above 1. An optional keeps the two requests apart, and a default-constructed `line_formatting` then expresses the single worker without a buffer.

That single worker suits the parameterised table, because it should give the same lines for every list of values there. I run it with blocks of `longest_report_line` and `report_block_size`, and with `INT_MIN` as the thread number so that the prefix is at its longest. For the value 0 the line is `Sorted -2147483648 : 0` and a newline, 23 characters. Today that line is checked through `written_lines` only as `write_sorted_lines` makes it; afterwards the same text is also expected from the parallel function.

For real teams I pair a worker count with a team size in a small table. The pairs with a team size of 1 and 2, 3 or 8 workers are the ones that the present loop runs, since an empty `kept_team` has size 1. The new pairs are 8 workers in a team of 8, 2 in a team of 12, and 8 in a team of 12. They cover a team that matches the workers and teams that leave 10 or 4 threads with nothing to do.

Setting the team size directly is simpler than running a sort region first. `kept_team` is a plain struct with a `size`, and `run_in_team` takes its region's size from it, so the runtime should start whatever threads it does not already keep. The test is about the order and content of the lines, not about which earlier region created the threads. I therefore see no reason to call `for_each_in_team` here.

The present ordering test can walk this table instead of its three worker counts, and its checks stay as they are. Take 2 workers: now the call carries a team of size 1, while with the pair of 2 and 12 the same values go through a region of 12 in which 2 threads format. The expected text is identical in both cases. The failure at block 5 also runs for each pair, so stopping early is checked with idle threads present as well. The trace message has to name the team size too, or two passes with the same worker count would read alike.

The file test uses the same pairs with thread numbers 7 and `INT_MIN`, and compares the result with `printf_lines`. I keep the 64 KiB buffer that the ordering test already uses and move its constant next to the table, because three tests now need it. A small buffer makes the threads reuse their slots many times, which is where an ordering mistake would show.

A failed write through a descriptor needs its own test, as the failures that `collect` produces come from the writer callback. A descriptor of -1 is the simplest one that cannot be written: the system's write gives `EBADF` without any file or device to set up. After the parallel call, `flush` must return false and `out.error` must be `EBADF`. This holds if the error comes from the descriptor and survives the hand-over between threads, and it is a different value from the `ENOSPC` that `collect` returns.

The cost is moderate. The list from `lines_for_a_team` is long, and the file test formats it for two thread numbers and six pairs, so I build the expected text once per thread number, outside the loop over the pairs. The new checks rest on documented behaviour of the report functions, so the program itself should need no change. The only new header is `<optional>`, which the helper's parameter requires.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -30,14 +31,20 @@
   return text;
 }
 
-// The writer's lines, through a file, with a block of block_size.
+// The writer's lines, through a file, with a block of block_size: from
+// write_sorted_lines_in_parallel when formatting is given, else from write_sorted_lines.
 std::string written_lines(int thread_number, const std::vector<int>& values,
-                          std::size_t block_size) {
+                          std::size_t block_size,
+                          const std::optional<driver::line_formatting>& formatting = std::nullopt) {
   std::FILE* const file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   std::vector<char> block(block_size);
   driver::report_output out{.fd = fileno(file), .block = block};
-  driver::write_sorted_lines(out, thread_number, values);
+  if (formatting) {
+    driver::write_sorted_lines_in_parallel(out, thread_number, values, *formatting);
+  } else {
+    driver::write_sorted_lines(out, thread_number, values);
+  }
   EXPECT_TRUE(driver::flush(out));
   std::string text(static_cast<std::size_t>(lseek(fileno(file), 0, SEEK_END)), '\0');
   EXPECT_EQ(pread(fileno(file), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
@@ -139,6 +146,16 @@
   }
 }
 
+// One worker, the default, needs no buffer and writes the same lines.
+TEST_P(sorted_lines, match_printf_with_one_formatting_worker) {
+  const std::vector<int>& values = GetParam().values;
+  for (const std::size_t block_size : {driver::longest_report_line, driver::report_block_size}) {
+    EXPECT_EQ(written_lines(INT_MIN, values, block_size, driver::line_formatting{}),
+              printf_lines(INT_MIN, values))
+        << "block of " << block_size;
+  }
+}
+
 // The length foretold for the lines of the values, in any order, is the length written.
 TEST_P(sorted_lines, length_is_known_before_formatting) {
   const std::vector<int>& values = GetParam().values;
@@ -186,6 +203,26 @@
 INSTANTIATE_TEST_SUITE_P(table, sorted_lines, testing::ValuesIn(lines_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The threads that format the lines, and the size of the kept team that they belong to.
+struct team_case {
+  int workers;
+  int team_size;
+};
+
+// Workers with no kept team, then with one as large as they are, then with idle threads beside.
+constexpr std::array<team_case, 6> team_cases{{{2, 1}, {3, 1}, {8, 1}, {8, 8}, {2, 12}, {8, 12}}};
+
+// Small, so that the threads use each slot of the ring many times.
+constexpr std::size_t small_lines_buffer = std::size_t{64} << 10;
+
+driver::line_formatting formatted_by(const team_case& team, std::vector<char>& buffer) {
+  return {.workers = team.workers, .buffer = buffer, .team = {.size = team.team_size}};
+}
+
+std::string description_of(const team_case& team) {
+  return std::to_string(team.workers) + " workers, team of " + std::to_string(team.team_size);
+}
+
 // Lines of every width, then ten-digit values that ascend as a report's do, each twice, across
 // the carries into 2,000,000,000: enough for a team of 8 to share.
 std::vector<int> lines_for_a_team() {
@@ -204,18 +241,15 @@
 TEST(parallel_lines, reach_the_writer_in_order_from_every_team) {
   const std::vector<int> values = lines_for_a_team();
   const std::string expected = std::string(driver::report_separator) + printf_lines(0, values);
-  constexpr std::size_t small_lines_buffer = std::size_t{64} << 10;
-  for (const int workers : {2, 3, 8}) {
+  for (const team_case& team : team_cases) {
     for (const std::size_t fail_at_block : {SIZE_MAX, std::size_t{5}}) {
-      SCOPED_TRACE(std::to_string(workers) + " workers, failing at block " +
-                   std::to_string(fail_at_block));
+      SCOPED_TRACE(description_of(team) + ", failing at block " + std::to_string(fail_at_block));
       collected into{.fail_at_block = fail_at_block};
       std::vector<char> block(driver::report_block_size);
       std::vector<char> lines_buffer(small_lines_buffer);
       driver::report_output out{.writer = {.write = collect, .target = &into}, .block = block};
       driver::write_separator(out);
-      driver::write_sorted_lines_in_parallel(
-          out, 0, values, {.workers = workers, .buffer = lines_buffer, .team = {}});
+      driver::write_sorted_lines_in_parallel(out, 0, values, formatted_by(team, lines_buffer));
       const bool written = driver::flush(out);
       if (fail_at_block == SIZE_MAX) {
         EXPECT_TRUE(written);
@@ -228,6 +262,35 @@
         EXPECT_LT(into.text.size(), expected.size());
       }
     }
+  }
+}
+
+// Through a descriptor, too, a team's lines match printf, with short and long thread numbers.
+TEST(parallel_lines, reach_a_file_from_every_team) {
+  const std::vector<int> values = lines_for_a_team();
+  std::vector<char> lines_buffer(small_lines_buffer);
+  for (const int thread_number : {7, INT_MIN}) {
+    const std::string expected = printf_lines(thread_number, values);
+    for (const team_case& team : team_cases) {
+      EXPECT_EQ(written_lines(thread_number, values, driver::report_block_size,
+                              formatted_by(team, lines_buffer)),
+                expected)
+          << description_of(team) << ", thread number " << thread_number;
+    }
+  }
+}
+
+// A descriptor that cannot be written leaves its errno, whichever team formats the lines.
+TEST(parallel_lines, keep_the_errno_of_a_descriptor) {
+  const std::vector<int> values = lines_for_a_team();
+  std::vector<char> lines_buffer(small_lines_buffer);
+  for (const team_case& team : team_cases) {
+    SCOPED_TRACE(description_of(team));
+    std::vector<char> block(driver::report_block_size);
+    driver::report_output out{.fd = -1, .block = block};
+    driver::write_sorted_lines_in_parallel(out, 0, values, formatted_by(team, lines_buffer));
+    EXPECT_FALSE(driver::flush(out));
+    EXPECT_EQ(out.error, EBADF);
   }
 }
 
